A game object's "CanvasSize" is honoured only in JSON scenes. The binary reader ignores that member, so the same scene exported in binary form gives a node whose content size was never set from the file. Binary scenes should apply the canvas size as JSON scenes do, with a missing width or height counting as 0. The two forms also keep separate lists of property keys, which makes such gaps easy to introduce, so the position, scale, rotation, visibility, tag, z-order and name keys should be defined once for both. Current defaults, and binary's habit of keeping values the file omits, must stay.

The JSON build ends by looking for a "CanvasSize" member and, when there is one, calls setContentSize with its "_width" and "_height". The binary build has no counterpart. fillFromBinary sets the properties, attaches the components, builds the children and stops, and the chain of key comparisons in setPropertiesFromBinary has no branch for "CanvasSize". The member is therefore treated like any unknown key and skipped without a word.

The effect is easy to show with one input. Take a root object that carries "CanvasSize" with "_width" 960 and "_height" 640. From JSON, the node gets a content size of 960 by 640. From the binary form, setContentSize is never called by these functions, so a plain node keeps the size it was created with, which is probably 0 by 0. Anything that lays itself out against the root's content size then behaves differently depending on the export format.

The gap follows from how the properties are read. setPropertiesFromJson is a run of setter calls with the keys and defaults written inline, while setPropertiesFromBinary is a loop with an if/else chain that spells the same nine keys again. Nothing ties the two together, so a key handled in one form can be missing from the other and no one notices. I want to close the canvas gap and remove the duplicate key lists at the same time.

The smallest fix would be one more else-if in the binary chain. I don't like it for two reasons. It would set the size before the components are attached and the children built, whereas the JSON form does it after the children. It would also add yet another key to a list that is still maintained twice.

Instead I introduce ObjectProperties, a plain struct of std::optional values, and two small tables, kFloatFields and kIntFields. Each table row pairs a key with the struct member it fills and the default JSON uses when the key is absent. The float rows also carry the function that converts binary text. Both readers go through these tables, and a single applyProperties hands the values to the node. The name is the one string property, so it gets a shared key constant rather than a table of its own.

The optionals matter because the two forms deliberately treat absent keys differently. JSON writes a default for every property: scale 1, tag -1, visible 1 and so on. Binary touches only what the record names. If I filled the struct with defaults for both, a binary object whose node came from a render component would lose any scale or position that node already had. With optionals, the JSON reader sets every field and the binary reader sets only those it meets, so applyProperties needs no knowledge of the source format.

One oddity has to survive the move. In binary scenes, "scaley" is converted with std::atof while "x", "y", "scalex" and "rotation" go through ge::utils::atof. The existing comment says this is intentional and keeps all the digits. The table makes the exception visible: the "scaley" row names libraryFloat and the other rows name engineFloat. I keep the comment beside that row so nobody tidies it away.

Position needs some care, because JSON sets both coordinates in one call and binary sets them separately. applyProperties calls setPosition once if either coordinate is present and takes the other from the node. For a binary record with "x" of "12.5" and no "y", the present code calls setPositionX(12.5) and leaves y alone. The new code calls setPosition with 12.5 and the node's current y, which gives the same position. For JSON, both values are always set, so the call is the same as today.

Repeated keys in a binary record keep their meaning. With "zorder" given first as "1" and then as "5", the present loop calls setLocalZOrder twice and ends at 5. The new loop overwrites the optional and calls the setter once with 5. The setters also run in a fixed order now instead of file order. These properties are independent of each other on a node, so I expect no visible difference from that.

For the canvas itself I add two overloads of readCanvasSize, one per form, each returning an optional ge::Size. The JSON overload holds the logic that stands in buildGameObject today: it tests hasMember and reads both sides with a default of 0. A JSON "CanvasSize" that is null still counts as present and gives 0 by 0. The binary overload does the same: if the member exists but has no sides, both come out as 0.

The binary overload finds "CanvasSize" by name, wherever it stands in the record. The child lists are addressed by position, but I have no position for this member that I would trust for both the root and nested objects. The new findMember searches from the end, so a repeated key resolves to its last value, as it does for the other binary properties. It calls getChildren only for an index below getChildCount, so a canvas record without members is simply an empty search.

fillFromBinary also needs a change in its flow. It currently returns as soon as the record is too short to have a child list, and a canvas step placed after that return would be skipped for exactly those objects. I turn the early return into a condition around the child loop, so the size is applied with or without children. Because this function is shared by the root and nested game objects, both gain the behaviour, just as the JSON code applies it to whichever object carries the member.

One assumption still has to be checked against a real export: that the binary record names this member "CanvasSize". The loader describes getName as giving the member key, or an object's value text or class name, and for this member all of those are probably the same word. If an exporter named it otherwise, the lookup would find nothing and the scene would load as it does now. The sides are read with std::atoi, as the other whole-number properties are, so "960" gives 960.

Tests should pin the new behaviour and the rules around it. A binary root with a 960 by 640 canvas should report that content size, also when its record is too short for a child list, and one with only "_width" should get a height of 0. A binary object without the member should keep its size. Beyond that, a JSON object with no properties should still get scale 1 and tag -1, and a binary object in attach mode that omits "scalex" should keep the render node's own scale.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "2d/node/Component.h"
@@ -32,8 +33,9 @@
 // Builds a node tree from a scene file, JSON or binary as its extension says. Both forms take a
 // game object through the same steps: its component records are collected in a Parts, a node is
 // assembled from them and joined to the parent, properties are set, components are attached and
-// child objects are built recursively. The trigger manager then parses the same document. The
-// reader holds the last root for tag searches, and a load that exceeds its budget leaves no root.
+// child objects are built recursively; last comes the canvas size, for an object that has one. The
+// trigger manager then parses the same document. The reader holds the last root for tag searches,
+// and a load that exceeds its budget leaves no root.
 SceneReader* sharedSceneReader = nullptr;
 
 // Members of binary records by position, as the editor writes scenes.
@@ -50,6 +52,12 @@
 // stack (binary documents are bounded by their loader).
 constexpr int kMaxJsonDepth = 256;
 
+// Keys that both forms spell alike and that are looked up by name.
+constexpr const char* kNameKey = "name";
+constexpr const char* kCanvasKey = "CanvasSize";
+constexpr const char* kCanvasWidthKey = "_width";
+constexpr const char* kCanvasHeightKey = "_height";
+
 bool named(const stExpBinaryNode& node, const BinaryLoader* loader, const char* name) {
     return std::strcmp(node.getName(loader), name) == 0;
 }
@@ -68,6 +76,16 @@
 // null means the record is too short to have one.
 const stExpBinaryNode* memberAt(const stExpBinaryNode* record, const BinaryLoader* loader, int index) {
     return index < record->getChildCount() ? record->getChildren(loader) + index : nullptr;
+}
+
+// The member with the name wherever it stands in the record, or null. The search starts at the end,
+// so a repeated key gives its last value.
+const stExpBinaryNode* findMember(const stExpBinaryNode* record, const BinaryLoader* loader, const char* name) {
+    for (int i = record->getChildCount() - 1; i >= 0; --i) {
+        const stExpBinaryNode* member = record->getChildren(loader) + i;
+        if (named(*member, loader, name)) return member;
+    }
+    return nullptr;
 }
 
 // From the last "." on, upper-cased; empty without a dot.
@@ -79,6 +97,112 @@
     // parameter matters because toupper is undefined for negative values other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// What a scene file says of one game object's node, whichever form it came from. A value left
+// unset keeps what the node has.
+struct ObjectProperties {
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+    std::optional<int> visible;
+    std::optional<int> tag;
+    std::optional<int> zOrder;
+    std::optional<std::string> name;
+};
+
+float engineFloat(const char* text) { return float(ge::utils::atof(text)); }
+float libraryFloat(const char* text) { return float(std::atof(text)); }
+
+// One key of both forms: the property it fills, the value JSON takes when the key is absent, and
+// the conversion of the binary form's text.
+struct FloatField {
+    const char* key;
+    std::optional<float> ObjectProperties::*member;
+    float jsonDefault;
+    float (*parseText)(const char*);
+};
+constexpr FloatField kFloatFields[] = {
+    {"x", &ObjectProperties::x, 0.0f, engineFloat},
+    {"y", &ObjectProperties::y, 0.0f, engineFloat},
+    {"scalex", &ObjectProperties::scaleX, 1.0f, engineFloat},
+    // The editor's reader took this one with the C library's conversion, all digits kept.
+    {"scaley", &ObjectProperties::scaleY, 1.0f, libraryFloat},
+    {"rotation", &ObjectProperties::rotation, 0.0f, engineFloat},
+};
+
+// The same for whole numbers, whose binary text goes through atoi.
+struct IntField {
+    const char* key;
+    std::optional<int> ObjectProperties::*member;
+    int jsonDefault;
+};
+constexpr IntField kIntFields[] = {
+    {"visible", &ObjectProperties::visible, 1},
+    {"objecttag", &ObjectProperties::tag, -1},
+    {"zorder", &ObjectProperties::zOrder, 0},
+};
+
+// Sets every property, absent ones to their defaults.
+ObjectProperties readProperties(const rapidjson::Value& object) {
+    const JsonValueHelper* json = JsonValueHelper::getInstance();
+    ObjectProperties properties;
+    for (const FloatField& field : kFloatFields)
+        properties.*(field.member) = json->getFloatValue(object, field.key, field.jsonDefault);
+    for (const IntField& field : kIntFields)
+        properties.*(field.member) = json->getIntValue(object, field.key, field.jsonDefault);
+    const char* name = json->getStringValue(object, kNameKey, "");
+    properties.name = std::string(name ? name : "");
+    return properties;
+}
+
+// Sets the one property that the member names, if it names any.
+void readMember(const stExpBinaryNode& member, const BinaryLoader* loader, ObjectProperties& properties) {
+    const char* key = member.getName(loader);
+    for (const FloatField& field : kFloatFields) {
+        if (std::strcmp(key, field.key) != 0) continue;
+        properties.*(field.member) = field.parseText(member.getValue(loader));
+        return;
+    }
+    for (const IntField& field : kIntFields) {
+        if (std::strcmp(key, field.key) != 0) continue;
+        properties.*(field.member) = std::atoi(member.getValue(loader));
+        return;
+    }
+    if (std::strcmp(key, kNameKey) == 0) properties.name = std::string(member.getValue(loader));
+}
+
+void applyProperties(const ObjectProperties& properties, ge::Node* node) {
+    if (properties.x || properties.y)
+        node->setPosition(properties.x.value_or(node->getPositionX()), properties.y.value_or(node->getPositionY()));
+    if (properties.visible) node->setVisible(*properties.visible != 0);
+    if (properties.tag) node->setTag(*properties.tag);
+    if (properties.zOrder) node->setLocalZOrder(*properties.zOrder);
+    if (properties.scaleX) node->setScaleX(*properties.scaleX);
+    if (properties.scaleY) node->setScaleY(*properties.scaleY);
+    if (properties.rotation) node->setRotation(*properties.rotation);
+    if (properties.name) node->setName(*properties.name);
+}
+
+// The object's canvas size, unset when it has none; a missing side counts as 0 in both forms.
+std::optional<ge::Size> readCanvasSize(const rapidjson::Value& object) {
+    const JsonValueHelper* json = JsonValueHelper::getInstance();
+    if (!json->hasMember(object, kCanvasKey)) return std::nullopt;
+    const rapidjson::Value& canvas = json->getSubValue(object, kCanvasKey);
+    return ge::Size(float(json->getIntValue(canvas, kCanvasWidthKey, 0)),
+                    float(json->getIntValue(canvas, kCanvasHeightKey, 0)));
+}
+
+std::optional<ge::Size> readCanvasSize(const stExpBinaryNode* record, const BinaryLoader* loader) {
+    const stExpBinaryNode* canvas = findMember(record, loader, kCanvasKey);
+    if (!canvas) return std::nullopt;
+    const auto side = [&](const char* key) {
+        const stExpBinaryNode* member = findMember(canvas, loader, key);
+        return member ? float(std::atoi(member->getValue(loader))) : 0.0f;
+    };
+    return ge::Size(side(kCanvasWidthKey), side(kCanvasHeightKey));
 }
 
 } // namespace
@@ -282,27 +406,14 @@
         --jsonDepth;
     }
     // Runs after the children are built; a missing width or height counts as 0.
-    if (json->hasMember(object, "CanvasSize")) {
-        const rapidjson::Value& canvas = json->getSubValue(object, "CanvasSize");
-        node->setContentSize(ge::Size(float(json->getIntValue(canvas, "_width", 0)),
-                                      float(json->getIntValue(canvas, "_height", 0))));
-    }
+    if (const std::optional<ge::Size> canvas = readCanvasSize(object)) node->setContentSize(*canvas);
     return node;
 }
 
 // Every property is written, with a default for an absent member: scale 1, tag -1, visible. When
 // the node came from a render component, these defaults replace the values that it had.
 void SceneReader::setPropertiesFromJson(const rapidjson::Value& object, ge::Node* node) {
-    const JsonValueHelper* json = JsonValueHelper::getInstance();
-    node->setPosition(json->getFloatValue(object, "x", 0.0f), json->getFloatValue(object, "y", 0.0f));
-    node->setVisible(json->getIntValue(object, "visible", 1) != 0);
-    node->setTag(json->getIntValue(object, "objecttag", -1));
-    node->setLocalZOrder(json->getIntValue(object, "zorder", 0));
-    node->setScaleX(json->getFloatValue(object, "scalex", 1.0f));
-    node->setScaleY(json->getFloatValue(object, "scaley", 1.0f));
-    node->setRotation(json->getFloatValue(object, "rotation", 0.0f));
-    const char* name = json->getStringValue(object, "name", "");
-    node->setName(name ? name : "");
+    applyProperties(readProperties(object), node);
 }
 
 // A null list means the record has no member named "components" at the expected position, and
@@ -356,10 +467,13 @@
                                  int childrenMember, int attachComponent) {
     setPropertiesFromBinary(loader, record, node);
     for (ge::Component* com : parts.components) node->addComponent(com);
-    const stExpBinaryNode* list = memberAt(record, loader, childrenMember);
-    if (!list) return;
-    const stExpBinaryNode* records = list->getChildren(loader);
-    for (int i = 0; i < list->getChildCount(); ++i) buildGameObjectFromBinary(loader, &records[i], node, attachComponent);
+    if (const stExpBinaryNode* list = memberAt(record, loader, childrenMember)) {
+        const stExpBinaryNode* records = list->getChildren(loader);
+        for (int i = 0; i < list->getChildCount(); ++i)
+            buildGameObjectFromBinary(loader, &records[i], node, attachComponent);
+    }
+    // After the children, as in the JSON form, and also for a record too short to have any.
+    if (const std::optional<ge::Size> canvas = readCanvasSize(record, loader)) node->setContentSize(*canvas);
 }
 
 // Goes through the members by name in file order, so a repeated key takes its last value and an
@@ -367,29 +481,9 @@
 // write a default.
 void SceneReader::setPropertiesFromBinary(BinaryLoader* loader, const stExpBinaryNode* record, ge::Node* node) {
     const stExpBinaryNode* members = record->getChildren(loader);
-    for (int i = 0; i < record->getChildCount(); ++i) {
-        const std::string key = members[i].getName(loader);
-        const char* value = members[i].getValue(loader);
-        if (key == "x")
-            node->setPositionX(float(ge::utils::atof(value)));
-        else if (key == "y")
-            node->setPositionY(float(ge::utils::atof(value)));
-        else if (key == "visible")
-            node->setVisible(std::atoi(value) != 0);
-        else if (key == "objecttag")
-            node->setTag(std::atoi(value));
-        else if (key == "zorder")
-            node->setLocalZOrder(std::atoi(value));
-        else if (key == "scalex")
-            node->setScaleX(float(ge::utils::atof(value)));
-        // The editor's reader took this one with the C library's conversion, all digits kept.
-        else if (key == "scaley")
-            node->setScaleY(float(std::atof(value)));
-        else if (key == "rotation")
-            node->setRotation(float(ge::utils::atof(value)));
-        else if (key == "name")
-            node->setName(value);
-    }
+    ObjectProperties properties;
+    for (int i = 0; i < record->getChildCount(); ++i) readMember(members[i], loader, properties);
+    applyProperties(properties, node);
 }
 
 ge::Node* SceneReader::getNodeByTag(int tag) {
